The tests of the quit question leave out what staff can meet while it is open. The running list in the existing case holds a single payment and is later cleared, so two payments that end one after the other are not covered. Neither is a payment that starts after the question has turned plain, nor a second attempt to close the window while the question is up. A wrong answer here could let staff quit in the middle of a payment. Please cover these situations, including that Wait does not quit, and keep the existing checks.

The existing case for the quit question builds one payment, T1 over 1250 on the terminal Theke, and puts it alone into the list `running`. The comment above that list says that the check captures it by reference and that clearing it later changes what the open dialog finds. So the list goes from one entry straight to none, and that is the simplest course the dialog can meet.

`QuitDialog` promises more than that. It follows the transactions while it is open and asks the plain question once the last one has ended, and `QuitCheck::describe` gives one line per running transaction. A dialog that turned plain at the first change signal, without asking its check again, would look correct with a one-entry list. With two payments it would tell staff that nothing runs while the second payment is still on a terminal. That mistake matters most here, because a transaction that runs when the app quits never gets its end from the app.

I therefore want a case with two payments, T1 on Theke and T2 on Garten. At first both terminals have to appear in the question. When T1 leaves the list and the notifier changes its name, the text must no longer contain Theke, it must contain " · Garten. If you quit now", and the stay button must still read Wait. With the present single-payment list the same step leaves an empty list, so it cannot tell "one has ended" from "all have ended". Only when T2 is gone as well do I expect exactly `plainQuestion`.

The opposite direction is just as real, because the POS can start a payment while staff are still looking at the plain question. `refresh()` is described as asking the check again and showing its answer, so it should work both ways. After the list has been emptied I append T1 again and signal once more. The text must then contain " · Theke. If you quit now", and the buttons must read Wait and Quit anyway. If the dialog kept Cancel and Quit from the plain state, staff would get a harmless-looking choice during a payment.

The new case ends with a press on Wait. The header says that Wait keeps the app running, but it does not say whether the callback is called with false or not at all. I do not want to pin down something that is left open, so the check is `answer.value_or(false)`: an empty answer and an answer of false both pass, and true fails. For the same reason I wait until the dialog is either deleted or hidden. The pointer is a `QPointer`, so looking at it after a deletion is safe.

The window's close button is the other way to disturb an open question. In the part without a tray, the case closes the window once, and then presses Escape. I add a second `close()` in between and expect `quitDialog()` to be the same pointer as before and the window to be visible still. This agrees with `requestQuit()`, which is documented to bring an open question to the front instead of asking again. The toolkit may also hold back the close while a modal dialog is up, but the two expectations are the same either way.

Three payments built field by field would bury the point of the cases, so the construction moves into a small static helper in the fixture that takes the identifier, the price and the terminal name. The existing case then gets its payment from it with the same values, T1, 1250 and Theke, and its list and checks stay as they are. Passing the price keeps the 1250 readable in the case itself.

I leave the order of the two payments unchecked. `describe` is documented as oldest first, but these payments carry no creation time, so an expected order would rest on a guess about how ties are handled. I also leave out how the amounts are written. What the case should pin down is which terminals are named, which buttons are offered, and that Wait does not quit.

@@ -80,6 +80,18 @@
     // transaction does; the tests rely on both.
     static inline const QString plainQuestion =
         QStringLiteral("While KORVA is closed, the POS cannot take payments through it.");
+
+    // A payment running on the named terminal, with just the fields the quit tests need.
+    static Transaction runningPayment(const QString& id, int price, const QString& terminalName) {
+        Transaction payment;
+        payment.transactionId = id;
+        payment.startRequest.type = TransactionType::payment;
+        payment.startRequest.price = price;
+        EcTerminal terminal;
+        terminal.name = terminalName;
+        payment.terminal = terminal;
+        return payment;
+    }
 
     // Goes the way a user would: opens the menu with a click, waits until it shows and clicks the
     // entry.
@@ -227,6 +239,10 @@
     QuitDialog* question = shownQuitQuestion();
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(app->isVisible());
+    // Closing again while the question is up neither hides the window nor stacks a second one.
+    app->close();
+    EXPECT_EQ(app->quitDialog(), question);
+    EXPECT_TRUE(app->isVisible());
     // Escape counts as Cancel: the question goes, nothing quits and the window stays.
     QTest::keyClick(question, Qt::Key_Escape);
     VN_ASSERT_EVENTUALLY(app->quitDialog() == nullptr);
@@ -270,13 +286,7 @@
 // question turns plain by itself.
 TEST_F(AppShellTest, theQuitQuestionNamesWhatRunsAndFollowsItToItsEnd) {
     openWindow();
-    Transaction payment;
-    payment.transactionId = QStringLiteral("T1");
-    payment.startRequest.type = TransactionType::payment;
-    payment.startRequest.price = 1250;
-    EcTerminal theke;
-    theke.name = QStringLiteral("Theke");
-    payment.terminal = theke;
+    const Transaction payment = runningPayment(QStringLiteral("T1"), 1250, QStringLiteral("Theke"));
     // The check below captures this list by reference; clearing it later changes what the open
     // dialog finds when it asks again.
     QList<Transaction> running{payment};
@@ -311,6 +321,44 @@
     press(question, "quitDialogQuit");
     VN_EXPECT_EVENTUALLY(answer.has_value());
     EXPECT_EQ(answer, std::optional<bool>(true));
+}
+
+// Payments can end one by one, and another can start while the question is open: it names what
+// runs at that moment, and Wait does not quit.
+TEST_F(AppShellTest, theQuitQuestionFollowsPaymentsThatEndOneByOneOrStartAnew) {
+    openWindow();
+    const Transaction theke = runningPayment(QStringLiteral("T1"), 1250, QStringLiteral("Theke"));
+    const Transaction garten = runningPayment(QStringLiteral("T2"), 480, QStringLiteral("Garten"));
+    QList<Transaction> running{theke, garten};
+    QObject notifier; // its name changes when the running transactions do
+    std::optional<bool> answer;
+    QPointer<QuitDialog> question =
+        QuitDialog::openFor(app.get(), QuitCheck([&running] { return running; }), ShopCurrency::eur,
+                            &notifier, &QObject::objectNameChanged, [&answer](bool quit) { answer = quit; });
+    VN_ASSERT_EVENTUALLY(question->isVisible());
+    EXPECT_TRUE(question->question().contains(QStringLiteral(" · Theke")));
+    EXPECT_TRUE(question->question().contains(QStringLiteral(" · Garten")));
+
+    running.removeFirst();
+    notifier.setObjectName(QStringLiteral("oneEnded"));
+    EXPECT_FALSE(question->question().contains(QStringLiteral("Theke")));
+    EXPECT_TRUE(question->question().contains(QStringLiteral(" · Garten. If you quit now")));
+    EXPECT_EQ(buttonText(question, "quitDialogStay"), QStringLiteral("Wait"));
+
+    running.clear();
+    notifier.setObjectName(QStringLiteral("allEnded"));
+    EXPECT_EQ(question->question(), plainQuestion);
+
+    running.append(theke);
+    notifier.setObjectName(QStringLiteral("started"));
+    EXPECT_TRUE(question->question().contains(QStringLiteral(" · Theke. If you quit now")));
+    EXPECT_EQ(buttonText(question, "quitDialogStay"), QStringLiteral("Wait"));
+    EXPECT_EQ(buttonText(question, "quitDialogQuit"), QStringLiteral("Quit anyway"));
+
+    press(question, "quitDialogStay");
+    VN_EXPECT_EVENTUALLY(!question || !question->isVisible());
+    // No answer and an answer of false both keep the app running.
+    EXPECT_FALSE(answer.value_or(false));
 }
 
 TEST_F(AppShellTest, openPathKnowsTheSevenPathsAndNothingElse) {
